The program's own options treat trailing arguments carelessly. `varnel-tone --version foo` prints the version and exits 0 as if `foo` were not there, so a mistyped call in a script passes unnoticed. `varnel-tone --help --help` fails, claiming that `--help` is no such command, and `varnel-tone --help show -h` rejects the second request for help.

A stray argument after `--version` should be a usage error with exit code 2, and a help option after it should print the command list. Repeating a help option after `--help` or `-h` should be harmless. Sub-commands and `help` must behave as they do today.

Dispatch handles the program's own options before it looks up a command. For `--version` it compares only argv[1], prints the version and returns kExitOk, so it never examines argv[2] or anything after it. For `--help` and `-h` it calls RunHelp with the arguments shifted by one, and RunHelp treats argv[1] as a command name and argv[2] as one argument too many, whatever the two contain. Each of these paths gives a wrong answer for some trailing arguments.

Two inputs show this. With `varnel-tone --version foo`, the strcmp on argv[1] matches, the version goes to standard output and the exit code is 0, although `foo` means nothing there. With `varnel-tone --help --help`, RunHelp receives argc 2, passes the second `--help` to FindCommand, gets nullptr and reports `'--help'` with "no such command (varnel-tone --help lists them)". That message recommends exactly what the user has just typed. `varnel-tone --help show -h` reaches the argc > 2 check instead and is refused because of `-h`.

The sub-commands already follow a clear rule: Dispatch scans everything after the command name, and a help option anywhere among those arguments prints that command's help. I want `--version` to follow the same rule, so I move the scan into a small helper, HasHelpOption, which takes argc and argv in the shape that pfnRun receives, with argv[0] as the name. The sub-command path then calls it with argc - 1 and argv + 1, which covers the same arguments as the present loop from index 2, so its results do not change.

For `--version` I add RunVersion, shaped like RunHelp. A help option among its arguments prints the command list, since that list is where `--version` is described, and exits 0. Otherwise any argument is an error that names the first one, and with no argument the version is printed as today. The help check has to come first, so that `--version foo --help` gives help just as a sub-command with a stray argument and `--help` does. The error goes through ReportCliError, whose default exit code is kExitUsage, that is 2. I pass nullptr as the command because `--version` is an option and not a row in the table, and I write the usage hint out by hand because UsageHint needs an LCliCommand.

In RunHelp I could check for a help option up front and print the list, but then `--help show --help` would lose the name `show`. Instead RunHelp walks its arguments, skips the help options, keeps the first other argument as the command name and rejects the next one. With no name left it prints the list. Under the new code `--help --help` prints the command list with exit code 0, `--help show -h` prints the usage of `show`, and `--version foo` prints `varnel-tone: 'foo': unexpected argument (usage: varnel-tone --version)` and exits 2.

The order of the checks in RunHelp matters for the errors that exist today. At present `help nosuch extra` complains about `extra` before it ever looks up `nosuch`. The loop finishes before FindCommand is called, so that input still gets the same message. The word `help` itself is found in the command table, so Dispatch answers `help show --help` with the usage of `help` before RunHelp runs. The skipping therefore affects only the `--help` and `-h` spellings.

One combination deliberately stays an error: `--help --version` is still answered with "no such command", because the argument of help is a command name and `--version` is not one. The reversed order, `--version --help`, does change: it prints the version today and will print the command list. A help option after `--version` is the one case in which a call that succeeds today still succeeds but its output becomes something else, and it matches what a help option does after any sub-command.

Tests should pin the exit code and the stream for `--version` alone, `--version foo`, `--version --help` and `--version foo -h`, and should check that the version is absent from standard output in the error case. For help they should cover `--help --help`, `-h --help`, `--help show -h` and `--help -h show`, together with `--help show set`, which must still name `set` as unexpected. A sub-command with `--help` as its last argument is worth one check too, because its scan now goes through the shared helper.

@@ -52,6 +52,16 @@
     return std::strcmp(pszArg, "--help") == 0 || std::strcmp(pszArg, "-h") == 0;
 }
 
+// Whether a help option stands anywhere after argv[0], the name of the command or option.
+bool HasHelpOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsHelpOption(argv[i]))
+            return true;
+    }
+    return false;
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: varnel-tone COMMAND [ARGS]\n\ncommands:\n");
@@ -83,17 +93,37 @@
     return ReportCliError(pszCommand, QuotedArg(pszName), "no such command (varnel-tone --help lists them)");
 }
 
-int RunHelp(int argc, char** argv)
+// --version: argv[0] is the option itself, which takes no argument but a help option.
+int RunVersion(int argc, char** argv)
 {
-    if (argc == 1) {
+    if (HasHelpOption(argc, argv)) {
         PrintUsage(stdout);
         return kExitOk;
     }
-    if (argc > 2)
-        return ReportCliError("help", QuotedArg(argv[2]), "unexpected argument " + UsageHint(kHelpCommand));
-    const LCliCommand* pCommand = FindCommand(argv[1]);
+    if (argc > 1)
+        return ReportCliError(nullptr, QuotedArg(argv[1]), "unexpected argument (usage: varnel-tone --version)");
+    std::printf("varnel-tone %s\n", VT_VERSION);
+    return kExitOk;
+}
+
+// Also --help and -h, after which a further help option asks for nothing new and is skipped.
+int RunHelp(int argc, char** argv)
+{
+    const char* pszName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (IsHelpOption(argv[i]))
+            continue;
+        if (pszName != nullptr)
+            return ReportCliError("help", QuotedArg(argv[i]), "unexpected argument " + UsageHint(kHelpCommand));
+        pszName = argv[i];
+    }
+    if (pszName == nullptr) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const LCliCommand* pCommand = FindCommand(pszName);
     if (pCommand == nullptr)
-        return UnknownCommand("help", argv[1]);
+        return UnknownCommand("help", pszName);
     PrintCommandHelp(*pCommand, stdout);
     return kExitOk;
 }
@@ -106,20 +136,16 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("varnel-tone %s\n", VT_VERSION);
-        return kExitOk;
-    }
+    if (std::strcmp(argv[1], "--version") == 0)
+        return RunVersion(argc - 1, argv + 1);
     if (IsHelpOption(argv[1]))
         return RunHelp(argc - 1, argv + 1);
     const LCliCommand* pCommand = FindCommand(argv[1]);
     if (pCommand == nullptr)
         return UnknownCommand(nullptr, argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        if (IsHelpOption(argv[i])) {
-            PrintCommandHelp(*pCommand, stdout);
-            return kExitOk;
-        }
+    if (HasHelpOption(argc - 1, argv + 1)) {
+        PrintCommandHelp(*pCommand, stdout);
+        return kExitOk;
     }
     return pCommand->pfnRun(argc - 1, argv + 1);
 }
